AskDiskChanged and AskReplace each set up the same kind of message box by hand: a caption, a text with the file's name filled in, two buttons of their own, Cancel, and a default button. The setup is spelled out twice, so the two questions can drift apart in details that matter, such as where Cancel stands or whether Enter stays harmless. Have both questions share one description of that setup, so that each function states only what is particular to it. Users must see the same captions, texts, buttons, defaults and answers as today.

AskDiskChanged and AskReplace both need a message box that the static QMessageBox functions do not offer, because their buttons carry custom texts. Each therefore builds a QMessageBox on the stack. It converts a title and a text from Latin-1, puts the name in place of %1, passes QMessageBox::NoButton and parent_, adds two custom buttons, adds the standard Cancel button, and sets the default. Only the icon, the constants and the button roles differ between the two.

The repetition hides the decisions worth reading. In AskDiskChanged the important points are that Overwrite has DestructiveRole and that Save As is the default. In AskReplace they are that Skip has RejectRole and is the default. These facts sit between fromLatin1 calls and constructor arguments that are the same in both functions. A third question of this kind would probably be made by copying one of the two, and forgetting setDefaultButton in the copy would leave the choice of the Enter button to Qt.

I want a small private class derived from QMessageBox, called NamedFileBox, next to the existing FontColorDialog. Its constructor takes the parent, the icon, the title, the format and the name, and does the conversions and the substitution. AddChoice adds a custom button from a Latin-1 constant and returns the QPushButton pointer. AddCancel adds the standard Cancel button and takes the default button as a required argument, so a caller that adds Cancel this way also has to say what Enter does. A free function returning a ready box is not an option, since QMessageBox cannot be copied or moved. A function that fills in an existing box would work, but it would still leave a separate declaration in each caller.

I also considered a template that maps the clicked button to DiskChangedChoice or ReplaceChoice. It would need a stored list of buttons and choices, which is more machinery than the two comparisons it would replace. It also fits AskReplace poorly, because that function returns a ReplaceAnswer with the check box state beside the choice. So exec() and the comparisons with clickedButton() stay in the functions, and the pointers from AddChoice serve them exactly as the ones from addButton do now.

The order of the calls deserves care. Skip and Cancel both have the reject role, so their relative place can depend on which is added first. AddCancel must therefore come after both AddChoice calls, and its comment says so. In AskReplace the optional check box is still attached after Cancel and after the default is set, as today. That keeps the order in which the widgets join the box, and with it probably the order of the Tab key.

Two inputs show that the results match. For AskReplace with the name HELLO.BAS and several set to true, kReplaceEntry is "Replace %1?", so the present lines give the text "Replace HELLO.BAS?" with Replace, Skip, Cancel and the check box, and Skip as the default. The new lines pass the same constant and name through the same fromLatin1, arg and ToQ calls and give the same box. For AskDiskChanged with demo.dsk, both versions show a warning that begins with "demo.dsk has been changed on disk", and Enter picks Save As in both.

The signatures of the two functions do not change, so the main window, which passes AskReplace a caption already turned into UTF-8 and its several flag, needs no attention. The new class declares no signals or slots, so it needs no Q_OBJECT. Code that looks for the active box as a QMessageBox still finds one. parent_ converts to a plain QWidget pointer when it is passed, so a parent that has been destroyed still reaches the box as null.

A test could open each question, find the modal QMessageBox, and check its window title, text and button texts. It should also check that defaultButton() is Save As for the first question and Skip for the second, since that keeps Enter from overwriting anything. Clicking each button in turn, and closing the box with Escape, would pin down the answers, with Escape giving Cancel in both. For AskReplace it is also worth checking that checkBox() is null when several is false.

@@ -104,6 +104,25 @@
   QColor color_;
 };
 
+// A message box that asks about one named file, with buttons of its own beside Cancel.
+class NamedFileBox : public QMessageBox {
+ public:
+  // `format` holds %1 where `name` goes.
+  NamedFileBox(QWidget* parent, Icon icon, const char* title, const char* format,
+               std::string_view name)
+      : QMessageBox(icon, QString::fromLatin1(title), QString::fromLatin1(format).arg(ToQ(name)),
+                    QMessageBox::NoButton, parent) {}
+  QPushButton* AddChoice(const char* text, ButtonRole role) {
+    return addButton(QString::fromLatin1(text), role);
+  }
+  // Comes after the last AddChoice, so that Cancel follows any other button of its role.
+  // `defaultButton` is the one that Enter presses.
+  void AddCancel(QPushButton* defaultButton) {
+    addButton(QMessageBox::Cancel);
+    setDefaultButton(defaultButton);
+  }
+};
+
 }  // namespace
 
 // AnyFile gives an empty string, which the file dialog treats as having no filter.
@@ -164,15 +183,11 @@
 DiskChangedChoice QtUi::AskDiskChanged(std::string_view name) {
   // Save As is the default so that Enter never overwrites. Buttons are compared by pointer after
   // exec(), and Cancel or closing the box matches neither custom button, so it maps to Cancel.
-  QMessageBox box(QMessageBox::Warning, QString::fromLatin1(app_text::kDiskChangedTitle),
-                  QString::fromLatin1(app_text::kDiskChanged).arg(ToQ(name)), QMessageBox::NoButton,
-                  parent_);
-  QPushButton* overwrite =
-      box.addButton(QString::fromLatin1(app_text::kOverwriteButton), QMessageBox::DestructiveRole);
-  QPushButton* saveAs =
-      box.addButton(QString::fromLatin1(app_text::kSaveAsButton), QMessageBox::AcceptRole);
-  box.addButton(QMessageBox::Cancel);
-  box.setDefaultButton(saveAs);
+  NamedFileBox box(parent_, QMessageBox::Warning, app_text::kDiskChangedTitle,
+                   app_text::kDiskChanged, name);
+  QPushButton* overwrite = box.AddChoice(app_text::kOverwriteButton, QMessageBox::DestructiveRole);
+  QPushButton* saveAs = box.AddChoice(app_text::kSaveAsButton, QMessageBox::AcceptRole);
+  box.AddCancel(saveAs);
   box.exec();
   if (box.clickedButton() == overwrite) return DiskChangedChoice::Overwrite;
   if (box.clickedButton() == saveAs) return DiskChangedChoice::SaveAs;
@@ -180,16 +195,12 @@
 }
 
 ReplaceAnswer QtUi::AskReplace(std::string_view name, bool several) {
-  QMessageBox box(QMessageBox::Question, QString::fromLatin1(app_text::kReplaceEntryTitle),
-                  QString::fromLatin1(app_text::kReplaceEntry).arg(ToQ(name)),
-                  QMessageBox::NoButton, parent_);
-  QPushButton* replace =
-      box.addButton(QString::fromLatin1(app_text::kReplaceButton), QMessageBox::AcceptRole);
-  QPushButton* skip =
-      box.addButton(QString::fromLatin1(app_text::kSkipButton), QMessageBox::RejectRole);
-  box.addButton(QMessageBox::Cancel);
+  NamedFileBox box(parent_, QMessageBox::Question, app_text::kReplaceEntryTitle,
+                   app_text::kReplaceEntry, name);
+  QPushButton* replace = box.AddChoice(app_text::kReplaceButton, QMessageBox::AcceptRole);
+  QPushButton* skip = box.AddChoice(app_text::kSkipButton, QMessageBox::RejectRole);
   // Skip is the default, so pressing Enter never replaces.
-  box.setDefaultButton(skip);
+  box.AddCancel(skip);
   // The "for all files" box appears only when several entries are pending. The message box takes
   // ownership of the check box.
   if (several) box.setCheckBox(new QCheckBox(QString::fromLatin1(app_text::kForAllFiles)));
